The loopback broker in the connection channel tests can't hang up right after a request without answering, because it always waits for the monitor first. A broker that goes away at that moment should be covered: the refresh must count a failure and add no rows.

After it has read requestSize bytes, the worker thread sends the answer and then blocks in recv until the monitor sends another byte or closes. An empty answer does not give a hang-up. The send carries zero bytes, which puts nothing on the stream, and the recv still waits. A monitor waiting for its reply and a broker waiting for the monitor would then hold each other up, probably until some timeout on the monitor's side. So an orderly close in place of a reply cannot be staged.

An empty answer already means that the broker has nothing to say, so I let it also mean that the broker closes at once. A separate constructor flag would allow combinations that no test needs, and it would have to be passed into the lambda. Take an answer of Bytes{}: today the thread goes from the zero-byte send into recv and stays there, whereas with the check it goes straight to close. A non-empty answer, such as a 60-byte reply, takes the same send and recv as before.

The close comes only after the loop has read the whole request, so no unread request bytes are left in the socket. The monitor should therefore see an end of stream and not a connection reset, which makes this a different case from a close in the middle of a request. The new test sends one list request for monitor 5 and expects at least one failure, a row count of 0, and exactly the request's bytes at the broker.

I do not pin the return value of Refresh or an exact failure count, because both depend on how the page and the channel treat a failed receive, and that still has to be checked. The test closes the channel before it reads Received, so both ends are finished by then. The comment at the top of the file describes the tests one by one, so it needs to mention the third test and the early hang-up.

@@ -3,7 +3,8 @@
  * the kernel picks and, on a worker thread, reads one request of known length. It answers with
  * fixed bytes, then waits for the next byte or the close before hanging up. The first test checks
  * the parsed row, the channel's request and failure counts, and the exact bytes the broker got.
- * The second refreshes through a connection that was never opened.
+ * The second refreshes through a connection that was never opened. In the third, the broker has no
+ * answer and hangs up as soon as it has the request.
  */
 #include "pages/BrokerConnectionChannel.h"
 
@@ -57,8 +58,11 @@
             while (received_.size() < requestSize && ::recv(connection, &byte, 1, 0) == 1) {
                 received_.push_back(byte);
             }
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::recv(connection, &byte, 1, 0);  // until the monitor closes
+            // With nothing to answer, hangs up as soon as the request is in.
+            if (!answer.empty()) {
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::recv(connection, &byte, 1, 0);  // until the monitor closes
+            }
             ::close(connection);
         });
     }
@@ -133,5 +137,21 @@
     EXPECT_EQ(page.Refresh(channel, 5), 0);
 }
 
+TEST(BrokerConnectionChannelTest, AHangUpInsteadOfAReplyIsAFailure) {
+    Bytes expected = testing::WireBytes(ClientListPage::BuildListRequest(5));
+    OneShotBroker broker(expected.size(), Bytes{});
+    ASSERT_NE(broker.Port(), 0);
+
+    BrokerConnection connection(WideString(u"127.0.0.1"), broker.Port());
+    ASSERT_TRUE(connection.Connect());
+    BrokerConnectionChannel channel(connection);
+    ClientListPage page;
+    page.Refresh(channel, 5);
+    EXPECT_GE(channel.Failures(), 1u);
+    EXPECT_EQ(page.RowCount(), 0);
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(broker.Received(), expected);
+}
+
 }  // namespace
 }  // namespace farweave
